When a geometry file is refused as damaged because a section, the name table, the data directory or the instance table does not fit, the failure text gives only a general sentence such as "a section runs past the end of the file". In a file with a great many sections, that does not tell anyone where to look.

These messages should also give the figures that locate the damage, such as offset, size or count, and the section's name where the file supplies one. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks on sections, the name table, the directory and the instance table all end in a call to Damaged with a fixed sentence. The sentence says which rule was broken, but not where. For the instance table and the name table that is only awkward, because a file is read through one of each. For sections it is a real gap, because every mesh brings several sections and they all share the sentence "a section runs past the end of the file".

The information is already at hand when each check fails. CountSection has the entry with its offset and size, and it compares their sum with fileSize_. ReadNameTable knows the number of the name it is reading, and ReadInstances has just loaded the count that it refuses. So nothing new has to be read or remembered. The values only have to reach the detail string instead of being dropped at the return.

Take a file of 1000 bytes with a directory entry at offset 500 and size 600. The end is 1100, which is greater than 1000, so CountSection refuses it, and today the detail is "a section runs past the end of the file". With the change it becomes "a section runs past the end of the file (offset 500, size 600, file size 1000)". If the entry's name id belongs to the text barrel, the detail ends with ", named 'barrel'" after the bracket. Someone with a hex viewer can then go straight to the place, and can see that the file is 100 bytes short of what the entry claims.

The name table gives a second example. Suppose the name with index 3 has id 17 and a stored length of 300. Today the detail is "a name in the name table is longer than 256 bytes", which fits any name in the table. With the change it goes on with " (entry 3, id 17, length 300)". The index counts from 0, because it is the loop variable as it stands.

I want one small helper, Figures, that turns label and number pairs into the bracketed ending, so that the messages share one format. A second helper, SectionFigures, builds on it for a directory entry and adds the name. Writing each ending by hand would repeat the same to_string chains many times, and the formats would soon drift apart. Both helpers can be free functions in the unnamed namespace, because SectionFigures needs only the public NameOf of the reader, and the file size can be passed in as an argument. The class declaration therefore stays as it is.

Another way would be to give LoadFailure separate fields for offset and size. That would change a public struct, and each place that shows a failure would have to learn about the new fields. The detail string already reaches the user through DescribeLoadFailure, so a longer detail is enough. I also considered printing the figures through Diagnostics, but its output may have no sink at all, and the person who needs the figures is the one reading the failure.

The section name needs some care. A writer stores 0 as the name id of a section whose name was not registered, so id 0 cannot be trusted to name the section. SectionFigures therefore treats id 0 as having no name. An unknown id and an empty text both come back from NameOf as an empty view, and in those cases the message simply ends after the bracket. The offset and size are still there, so the section can be found without a name.

The message for a name table that runs past the end of the file must not include the id. When the head of an entry itself is cut off, TakeRecord returns a default record, so id and length would both be 0 and would look like values from the file. I give the entry's index, the table's offset and the file size there, which are true whether the head or the text was cut. The check for an overlong name does not have this problem, because a default head has length 0 and cannot trip it.

For the instance count, ReadInstances has no access to the file size, so I report the count, the offset and the size that the directory states for the table. A count of 50000 beside a size of 1600 makes the contradiction plain by itself. The message about the missing head of the table gets the offset and the size. For a compressed file all these offsets count in the expanded data, since that is how the expanding reader numbers its positions. Anyone looking for the place has to expand the file first.

The conditions themselves do not change, so the same files are accepted and refused, in the same order of checks. The strings are built only inside the failing branches, so a sound file pays nothing for them. The message about one section named by too many records gets the same figures as the others, and there the offset and size belong to the section that pushed the running total over the file size.

The present sentences stay word for word at the front of every message. Code or tests that look for such a sentence inside the detail still find it. A comparison of the whole detail with the old sentence would no longer match, so I still have to check whether any test does that. The mesh reader and the value table reader fetch their sections through these functions, and their calls stay as they are, because no signature changes.

A test should build a small file with one section entry reaching past the end, and compare the complete detail, once with a registered name and once with name id 0. Another should use a name whose stored length is over the limit and expect its index, id and length. A third should cut the name table inside an entry's head and expect no id in the detail. An instance table with an inflated count completes the set, with the count, offset and size expected in that order.

@@ -18,6 +18,8 @@
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace ardunel {
 
@@ -59,6 +61,35 @@
     ++losses.droppedInstances;
     if (losses.firstDropped.size() < kDroppedNamesKept)
         losses.firstDropped.push_back(std::move(name));
+}
+
+// The figures that place some damage in the file, in brackets to end a message with: an offset of
+// 500 and a size of 600 give " (offset 500, size 600)". At least one figure is given.
+std::string Figures(std::initializer_list<std::pair<const char*, uint64_t>> figures) {
+    std::string text;
+    for (const auto& [label, figure] : figures) {
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += ' ';
+        text += std::to_string(figure);
+    }
+    return text + ")";
+}
+
+// The figures of a section, with its name after them when the file gives it one, as
+// " (offset 500, size 600, file size 1000), named 'barrel'".
+std::string SectionFigures(const SceneReader& reader, const DirectoryEntry& entry,
+                           uint64_t fileSize) {
+    std::string text =
+        Figures({{"offset", entry.offset}, {"size", entry.size}, {"file size", fileSize}});
+    // Writers also store id 0 for a section whose name was not registered, so a name found under
+    // it may belong to something else.
+    if (entry.nameId == 0)
+        return text;
+    std::string_view name = reader.NameOf(entry.nameId);
+    if (!name.empty())
+        text += ", named '" + std::string(name) + "'";
+    return text;
 }
 
 // The meshes read, by the directory entry of their record, for the instances to find theirs.
@@ -111,14 +142,18 @@
     // request starts at the same offset, so the cursor has to skip these 4 bytes again.
     auto head = reader.BytesUpTo(table.offset, 4);
     if (!head || head->size() < 4)
-        return reader.Damaged("the instance table runs past the end of the file");
+        return reader.Damaged("the instance table runs past the end of the file" +
+                              Figures({{"offset", table.offset}, {"size", table.size}}));
     uint32_t count = LoadU32(head->data());
     // Widened to 64 bits before multiplying, as a large 32-bit count times the record size would
     // wrap and could pass the size check below.
     uint64_t wanted = 4 + uint64_t{count} * container::kInstanceRecordSize;
     auto bytes = reader.BytesUpTo(table.offset, wanted);
     if (!bytes || bytes->size() != wanted)
-        return reader.Damaged("the instance count is more than the file holds");
+        return reader.Damaged("the instance count is more than the file holds" +
+                              Figures({{"count", count},
+                                       {"offset", table.offset},
+                                       {"size", table.size}}));
 
     // When two roots carry one table index, the later one is meant.
     absl::flat_hash_map<int32_t, size_t> rootByTableIndex;
@@ -297,12 +332,14 @@
     uint64_t most = uint64_t{count} * (container::kNameEntryFixedSize + container::kMaxNameLength);
     auto bytes = BytesUpTo(offset, most);
     if (!bytes)
-        return Damaged("the name table lies past the end of the file");
+        return Damaged("the name table lies past the end of the file" +
+                       Figures({{"offset", offset}, {"file size", fileSize_}}));
     ByteCursor cursor(*bytes);
     // Each name takes at least the fixed part of its entry, so this refuses an impossible count
     // before room is reserved for it.
     if (!cursor.CanRead(count, container::kNameEntryFixedSize))
-        return Damaged("the name count is more than the file holds");
+        return Damaged("the name count is more than the file holds" +
+                       Figures({{"count", count}, {"offset", offset}, {"file size", fileSize_}}));
     names_.reserve(count);
     // The bytes of a stream's table are read over by the next read; the texts are copied out,
     // into room no larger than the table.
@@ -314,10 +351,13 @@
         const uint32_t id = head.id;
         const uint32_t length = head.length;
         if (length > container::kMaxNameLength)
-            return Damaged("a name in the name table is longer than 256 bytes");
+            return Damaged("a name in the name table is longer than 256 bytes" +
+                           Figures({{"entry", i}, {"id", id}, {"length", length}}));
         auto text = cursor.Take(length);
+        // The id is left out of the message: when the head itself is cut off it reads as 0.
         if (!cursor.Ok())
-            return Damaged("the name table runs past the end of the file");
+            return Damaged("the name table runs past the end of the file" +
+                           Figures({{"entry", i}, {"offset", offset}, {"file size", fileSize_}}));
         // The text ends at the first zero byte within its stored length, if there is one: a length
         // of 6 holding "ab", a zero and three more bytes gives 2. The cursor has still moved past
         // all 6.
@@ -385,7 +425,8 @@
     uint64_t wanted = uint64_t{count} * container::kEntrySize;
     auto bytes = BytesUpTo(container::kHeaderSize, wanted);
     if (!bytes || bytes->size() != wanted)
-        return Damaged("the data directory runs past the end of the file");
+        return Damaged("the data directory runs past the end of the file" +
+                       Figures({{"count", count}, {"file size", fileSize_}}));
     ByteCursor cursor(*bytes);
     entries_.resize(count);
     for (auto& entry : entries_)
@@ -472,13 +513,15 @@
 bool SceneReader::CountSection(const DirectoryEntry& entry) {
     uint64_t end = uint64_t{entry.offset} + entry.size;
     if (end > fileSize_)
-        return Damaged("a section runs past the end of the file");
+        return Damaged("a section runs past the end of the file" +
+                       SectionFigures(*this, entry, fileSize_));
     // The sections of a sound file do not overlap, so together they are no larger than the
     // file. Records that all name one large section would otherwise make the reader hold many
     // copies of it.
     sectionBytesRead_ += entry.size;
     if (sectionBytesRead_ > fileSize_)
-        return Damaged("one section is named by more records than the file can hold");
+        return Damaged("one section is named by more records than the file can hold" +
+                       SectionFigures(*this, entry, fileSize_));
     return true;
 }
 
@@ -487,7 +530,7 @@
         return std::nullopt;
     auto bytes = View(entry.offset, entry.size);
     if (!bytes)
-        Damaged("a section cannot be read");
+        Damaged("a section cannot be read" + SectionFigures(*this, entry, fileSize_));
     return bytes;
 }
 
@@ -496,12 +539,13 @@
     // A head is checked against the section's full size, even though fewer bytes are read, and is
     // not added to the total that CountSection keeps.
     if (uint64_t{entry.offset} + entry.size > fileSize_) {
-        Damaged("a section runs past the end of the file");
+        Damaged("a section runs past the end of the file" +
+                SectionFigures(*this, entry, fileSize_));
         return std::nullopt;
     }
     auto bytes = View(entry.offset, std::min<uint64_t>(size, entry.size));
     if (!bytes)
-        Damaged("a section cannot be read");
+        Damaged("a section cannot be read" + SectionFigures(*this, entry, fileSize_));
     return bytes;
 }
 
@@ -509,12 +553,13 @@
     if (!CountSection(entry))
         return std::nullopt;
     if (entry.size % 4 != 0) {
-        Damaged("a geometry or mapping section is not a whole number of words");
+        Damaged("a geometry or mapping section is not a whole number of words" +
+                SectionFigures(*this, entry, fileSize_));
         return std::nullopt;
     }
     auto bytes = View(entry.offset, entry.size);
     if (!bytes)
-        Damaged("a section cannot be read");
+        Damaged("a section cannot be read" + SectionFigures(*this, entry, fileSize_));
     return bytes;
 }
 
